Several tests of the localised dialogs cancel a dialog in which nothing was changed, then take the untouched values as proof that a cancel discards the user's input. That proves little: a dialog that copied its contents back on cancel would still pass. The colour, font, save, open, print and printer set-up dialogs, and the dialog module's colour and file questions, should be cancelled after a different choice has been made in them. The tests should then show that the caller's values, and the printer where one is involved, are as they were before.

The tests use WhenModal without its second argument to cancel a dialog, and several of them then treat an unchanged value as evidence that the cancel threw the user's input away. The callbacks behind those checks only read captions, labels and positions, so the dialog holds the caller's own value when it closes. Copying that value back and leaving it alone give the same result.

The font test shows this most clearly. Its callback collects the texts of labels, buttons and group boxes, LxChooseFont returns false, and the font is compared with Monospace at 11 points. If LxChooseFont wrote the dialog's font back before looking at the result, it would write the same Monospace 11 and the comparison would still hold. Once the callback has chosen Serif at 14 points, the same fault would leave Serif 14 in the caller's font, and the comparison would fail.

The save dialog has the same weakness. The callback reads the type label and the default suffix, and after the cancel FileName is compared with "part.gnc". No other name is ever entered, so a name copied back from the dialog would probably still be "part.gnc". With "other.nc" in the name field, FileName can only be "part.gnc" afterwards if the cancel really discards the field. I also check that Files() is empty there, because a cancelled dialog has chosen no file.

The colour test makes no statement about the colour at all: it looks at the caption and at slot 0 of the custom colours. The component's Color starts at 0, so a check added without further preparation would compare a default with itself. I therefore give the dialog 0x0000FF, choose pure green in the callback, cancel, and expect 0x0000FF. A dialog that leaked its choice would return 0x00FF00, since red sits in the low byte.

The cause lies in the callbacks and not in the assertions, so the remedy is to make a different choice before the dialog closes. I considered having WhenModal itself alter something before it rejects the dialog, but it knows only a QDialog and cannot tell which control matters. It also belongs to another header, and tests that only read captions have no use for such a step. Each callback already knows its dialog, so the choice belongs there.

A choice that silently fails to take hold would make the tests as weak as before. For that reason the callbacks that matter read the control back after setting it: the current colour, the point size of the current font, the text of the name field, the values of the spin boxes and the state of the buttons. If a control refused the value, the test would say so inside the callback instead of passing for the wrong reason.

In the table of print dialogs I put the change after the texts and the centre have been taken, so it cannot influence either of them. Only the print form has a copies box, so the step is skipped for the printer set-up case. The number three replaces the two that the loop gives its dialog, and the count is probably compared with two further down in the loop, after Execute has returned. That comparison then has something to detect.

Copies are only one of the things a print dialog returns, so I want one test that changes several choices together. It starts from two copies, no collation, all pages and a page range of 1 to 9. The callback then sets three copies, collation, the Pages choice and pages 2 to 4. After the cancel all five values on the component must be the starting ones, and the QPrinter must still have a copy count of 2. FromPage and ToPage are deliberately not left at 0, so that a reset to the defaults would be noticed as well as a leak.

The printer matters separately from the component. The print forms promise that nothing reaches the printer until the user confirms, and a form that wrote the count straight to the QPrinter could leave dialog.Copies() correct while breaking that promise. Checking qtPrinter.copyCount() next to dialog.Copies() covers both sides. The output file name is set beforehand so that the test works on a PDF file in a temporary folder.

For LxPrinterSetup the present lines check only the object name of the dialog that comes up. The function returns just true or false, so the printer is the only place where a leak could show. I set the printer to portrait first, select the landscape button in the dialog, cancel, and expect portrait. Setting the orientation explicitly avoids relying on whatever a fresh QPrinter starts with. The comment that says only the object name is checked no longer holds, so it has to be reworded.

The open dialog needs its own test, because the neighbouring one covers a confirmed choice of two files. I run it once with a single name and once with two quoted names under ofAllowMultiSelect, since several names could take another path through the code. In both cases FileName starts as "part.gnc" and must remain so, and Files() must be empty. I use a fresh component for each case, because I do not want to claim anything about what Files() holds when an earlier run was confirmed.

The dialog module's own calls deserve the same treatment where they return a value differently. LxChooseColour takes the colour by reference, so it gets the green-over-red case too. I place that call after the look at custom colour slot 0, because the module's dialog may bring its own custom colours and could disturb a table that Qt shares. LxChooseFile returns an optional that is empty when cancelled, so a typed name followed by a cancel must give no value, even though both the request and the field contain a name.

In the open test I check only that the name field contains "translat.txt", and I do not compare the whole text. Qt may select the matching entry in its list when the name is set and then rewrite the field from that selection, so the exact quoting or order is Qt's affair. The save test can compare the complete text, because "other.nc" is unlikely to exist in the folder shown and there is probably nothing for Qt to select.

Nothing in the dialogs has to change for this, and the existing expectations stay in place. The one check that takes a new form is the cast to QColorDialog, which becomes an ASSERT_NE because the callback now uses the pointer. What the tests should pin down is simple: after a cancel the caller sees the value it supplied, whatever the user did before. I expect the present program to satisfy this, since its declarations promise as much for the font call and for the printer.

@@ -213,15 +213,30 @@
     // A named custom colour; the expectation below reads "0000FF" as red 255, so the hex digits
     // run blue, green, red.
     dialog.CustomColors = {"ColorA=0000FF"};
+    // The colour given is red; green is chosen in the dialog and must go with the cancel.
+    dialog.Color = 0x0000FF;
     QString title;
     WhenModal([&](QDialog &D) {
         title = D.windowTitle();
-        EXPECT_TRUE(qobject_cast<QColorDialog *>(&D));
+        auto *colours = qobject_cast<QColorDialog *>(&D);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(0, 255, 0));
+        EXPECT_EQ(colours->currentColor(), QColor(0, 255, 0));
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(title.toStdString(), "Farbe");
+    EXPECT_EQ(dialog.Color, 0x0000FFu); // cancelled: unchanged
     // The entry lands in slot 0 of Qt's static custom colour table.
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+
+    // The same through the dialog module's call; it comes last, as its dialog may bring custom
+    // colours of its own.
+    uint32_t colour = 0x0000FF;
+    WhenModal([](QDialog &D) {
+        static_cast<QColorDialog &>(D).setCurrentColor(QColor(0, 255, 0));
+    });
+    EXPECT_FALSE(LxChooseColour(&Parent, colour));
+    EXPECT_EQ(colour, 0x0000FFu);
 }
 
 // The font dialog of the dialog module: its caption, labels, boxes and
@@ -247,6 +262,10 @@
             else if (auto *g = qobject_cast<QGroupBox *>(w))
                 texts << g->title();
         }
+        // Another font is chosen before the cancel, to prove that it is not copied back.
+        auto &fonts = static_cast<QFontDialog &>(D);
+        fonts.setCurrentFont(QFont("Serif", 14));
+        EXPECT_EQ(fonts.currentFont().pointSize(), 14);
     });
     // Cancelled: LxChooseFont returns false and leaves the font it was given untouched, as the
     // next line checks.
@@ -394,11 +413,17 @@
         WhenModal([&](QDialog &D) {
             type = static_cast<QFileDialog &>(D).labelText(QFileDialog::FileType);
             suffix = static_cast<QFileDialog &>(D).defaultSuffix();
+            // Another name is entered before the cancel: it must not reach FileName.
+            auto *name = D.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("other.nc");
+            EXPECT_EQ(name->text().toStdString(), "other.nc");
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(type.toStdString(), c.TypeLabel);
         EXPECT_EQ(suffix.toStdString(), c.Suffix);
         EXPECT_EQ(dialog.FileName, "part.gnc"); // cancelled: unchanged
+        EXPECT_TRUE(dialog.Files().empty());
     }
 }
 
@@ -501,6 +526,13 @@
             for (const auto &text : c.Texts)
                 texts.push_back(ControlText(D, text.first));
             centre = Centre(D);
+            // Only the print form has copies: three in place of the two given, then the cancel.
+            if (!c.Setup) {
+                auto *copies = D.findChild<QSpinBox *>("copies");
+                ASSERT_NE(copies, nullptr);
+                copies->setValue(3);
+                EXPECT_EQ(copies->value(), 3);
+            }
         });
         EXPECT_FALSE(dialog.Execute());
         if (!c.Dictionary)
@@ -588,6 +620,50 @@
     // no output file set.
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].Kind, "file");
+}
+
+// Copies, collation and pages changed in the print dialog and then
+// cancelled: the component and the printer keep what they were given.
+TEST_F(LxQtDialogsTest, CancelledPrintDialogKeepsTheChoicesGiven)
+{
+    QTemporaryDir folder;
+    QPrinter qtPrinter;
+    qtPrinter.setOutputFileName(folder.filePath("out.pdf"));
+    TLxQtPrinter printer(qtPrinter);
+    TLxPrintDialog dialog(&printer);
+    dialog.Options = poPageNums;
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    // Not the defaults, so that a reset would show as well as a choice copied back.
+    dialog.FromPage = 1;
+    dialog.ToPage = 9;
+    dialog.SetCopies(2);
+    WhenModal([](QDialog &D) {
+        auto *copies = D.findChild<QSpinBox *>("copies");
+        auto *collate = D.findChild<QCheckBox *>("collate");
+        auto *pages = D.findChild<QRadioButton *>("printPages");
+        auto *from = D.findChild<QSpinBox *>("fromPage");
+        auto *to = D.findChild<QSpinBox *>("toPage");
+        ASSERT_TRUE(copies && collate && pages && from && to);
+        copies->setValue(3);
+        collate->setChecked(true);
+        pages->setChecked(true);
+        from->setValue(2);
+        to->setValue(4);
+        // The choices did take hold in the dialog.
+        EXPECT_EQ(copies->value(), 3);
+        EXPECT_TRUE(collate->isChecked());
+        EXPECT_TRUE(pages->isChecked());
+        EXPECT_EQ(from->value(), 2);
+        EXPECT_EQ(to->value(), 4);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Copies(), 2);
+    EXPECT_EQ(qtPrinter.copyCount(), 2);
+    EXPECT_FALSE(dialog.Collate);
+    EXPECT_EQ(dialog.PrintRange, prAllPages);
+    EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.ToPage, 9);
 }
 
 // Properties in the print dialog: the set-up dialog for the printer
@@ -699,16 +775,65 @@
     // The program prints the copies the printer does not make itself.
     EXPECT_EQ(copies, qtPrinter.supportsMultipleCopies() ? 1 : 2);
     EXPECT_EQ(qtPrinter.copyCount(), 2);
-    // Cancelled: LxPrinterSetup returns false; only the object name of the dialog shown is
-    // checked.
-    WhenModal([&](QDialog &D) { name = D.objectName().toStdString(); });
+    // Cancelled: LxPrinterSetup returns false, and the landscape format chosen in the dialog must
+    // not reach the printer.
+    qtPrinter.setPageOrientation(QPageLayout::Portrait);
+    WhenModal([&](QDialog &D) {
+        name = D.objectName().toStdString();
+        auto *landscape = D.findChild<QRadioButton *>("landscape");
+        ASSERT_NE(landscape, nullptr);
+        landscape->setChecked(true);
+        EXPECT_TRUE(landscape->isChecked());
+    });
     EXPECT_FALSE(LxPrinterSetup(nullptr, qtPrinter));
+    EXPECT_EQ(qtPrinter.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(name, "LxPrinterSetupDialog");
 }
 
 } // namespace
 
 namespace {
+
+// Names entered and then cancelled are no choice: FileName keeps what the
+// caller gave, Files stays empty, and LxChooseFile gives nothing.
+TEST_F(LxQtDialogsTest, CancelledOpenDialogKeepsTheFileGiven)
+{
+    struct Case {
+        const char *Name;
+        TOpenOptions Extra;
+        const char *Typed;
+    };
+    const Case cases[] = {
+        {"one file", 0, "translat.txt"},
+        {"two files", ofAllowMultiSelect, "\"translat.txt\" \"language.txt\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLxOpenDialog dialog;
+        dialog.Options |= c.Extra;
+        dialog.SetInitialDir(std::string(ORV_DATA_DIR) + "/");
+        dialog.FileName = "part.gnc";
+        WhenModal([&](QDialog &D) {
+            auto *name = D.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(c.Typed);
+            EXPECT_TRUE(name->text().contains("translat.txt"));
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, "part.gnc");
+        EXPECT_TRUE(dialog.Files().empty());
+    }
+
+    TFileRequest request;
+    request.InitialDir = ORV_DATA_DIR;
+    request.FileName = "part.gnc";
+    WhenModal([](QDialog &D) {
+        auto *name = D.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("translat.txt");
+    });
+    EXPECT_FALSE(LxChooseFile(&Parent, request).has_value());
+}
 
 // Two files chosen at once come back as whole paths, FileName the first.
 TEST_F(LxQtDialogsTest, MultiSelectReturnsWholePathsFileNameFirst)
